The PlainMessages tests clean up badly after themselves. The timer that answers message boxes stops before the window is closed, so a box raised during that closing has nobody to press its button, and the run hangs instead of failing. HOME also comes back as an empty variable when it was unset before the test, or when set-up stops early because there is no temporary home. Boxes raised during tear-down should be answered, and any that the test did not expect should be reported. HOME and XDG_CONFIG_HOME should end exactly as they were found. Cover both with tests.

The weakness is in how the PlainMessages fixture ends a test. TearDown calls m_boxTimer.stop() first and ScriptWindowTest::TearDown() second. The timer is the only thing that presses a button on the real message boxes, while the base tear-down waits for a script run that is still going and then closes a window that is still open. Both of those steps can raise a box, and by then nothing answers it.

These are real modal boxes, because the base class puts the normal desktop back only after it has closed the window. A box shown from inside the base tear-down therefore blocks in its own event loop until somebody clicks. On an unattended machine the test does not fail; it simply stops there, and the output does not say which message is waiting.

A concrete input is a marked folder where Pullfront.ini has been replaced by a directory while the window is open. If the test ends there, the present order stops the timer, closes the window, and the failed save opens an error box that is never closed. With the order reversed, the timer still ticks every 10 ms, reads the box into m_seen and clicks its first button, so closing completes. A slow Help run probably leads to the same trap today: the assertion on its box gives up, and the box then appears while the base class waits for the run to end.

So the base tear-down has to run first and the timer has to stop after it. I considered closing the window in the derived TearDown before stopping the timer, but that would miss the wait for a running script, which belongs to the base class. Swapping the two calls covers both steps and needs no knowledge of what the base does inside.

Answering late boxes has a side effect that I do not want: a box that no test expects would be clicked away silently. For that reason TearDown ends by expecting m_seen.count to be 0 and prints the text of the box otherwise. This is safe for the tests that pass now. Each call to expectPlain resets m_seen, and a box raised later in the tear-down would already block the run under the present order, so a passing test cannot have one.

Some tests may legitimately leave the closing to the fixture, and the new behaviour needs a test that goes through it. I therefore want a way for a test to announce that box. A const char pointer, m_boxAtClose, is enough: when it is set, TearDown passes it to expectPlain as the trace text, which checks that exactly one box came and that it showed the markup as plain text. The reset inside expectPlain then lets the final count check hold. A bare expected number of boxes would be smaller, but it would not check how the box looks.

The second fault is in the environment handling. SetUp stores qgetenv("HOME") in m_oldHome, and TearDown writes it back with qputenv whatever it holds. When HOME is unset, qgetenv gives a null QByteArray, and qputenv then creates HOME with an empty value. An unset HOME and an empty HOME are different states for code that looks for a configuration folder. XDG_CONFIG_HOME already has the isNull test that HOME lacks.

There is a worse variant of the same fault. The assertion on m_home.isValid() stands before the two lines that save the variables. If the temporary home cannot be made, SetUp returns at that assertion, but GoogleTest still calls TearDown. Both members are still null at that point, so a HOME of, say, /home/u becomes empty and XDG_CONFIG_HOME is unset for whatever runs next in the same process. One failed set-up can then disturb later tests that have nothing to do with it.

Copying the isNull branch for HOME and moving the saves above the assertion would repair both cases, but correctness would again depend on the order of lines in SetUp. I prefer a small class, KeptVariable, that reads the variable in its constructor and puts it back in its destructor. As members of the fixture, two of these capture their values before SetUp starts and restore them whichever way SetUp ends. Copying is deleted, since two owners of one variable would restore it twice.

The moment of restoring shifts slightly: it now happens when the fixture object is destroyed, just after TearDown has returned, instead of at the end of TearDown. That still comes after the window has closed, so a save or any other work during closing sees the temporary home as before. GoogleTest makes a fresh fixture object for each test and destroys it before the next one is created, so the next test captures the restored values.

Two tests should pin this down. One uses KeptVariable on a variable name of its own: starting unset, it must be unset again after the scope, and starting as "before", it must read "before" again after being changed. Testing this on HOME itself would put the rest of the process at risk if the class were wrong. The early return from SetUp is hard to provoke deliberately, but it follows from the capture taking place in the constructor.

The other test opens a window in the marked folder, replaces Pullfront.ini with a directory, sets m_boxAtClose and returns with the window still open. It relies on the same failing save that the existing closeWindow() check already expects, so the message should contain the markup in the same way. Under the old order this test would block, which is exactly the regression it guards against. I set m_boxAtClose only after the directory has been made, so that a failed preparation does not also complain about a missing box.

@@ -34,6 +34,26 @@
     bool openUrl(const QString &) override { return false; }
 };
 
+// Puts an environment variable back as it was found, unset included, when its scope ends.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name) : m_name(name), m_value(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_value; // null: the variable was not set
+};
+
 // What a message box showed, read the way a person and a screen reader get it.
 struct SeenBox
 {
@@ -55,8 +75,6 @@
         ScriptWindowTest::SetUp();
         pf::Desktop::install(&m_realBoxes);
         ASSERT_TRUE(m_home.isValid());
-        m_oldHome = qgetenv("HOME");
-        m_oldXdg = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(m_home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path() + "/config"));
         // Every box is answered as soon as it shows, after its state is read.
@@ -83,13 +101,13 @@
 
     void TearDown() override
     {
+        // Waiting for a run and closing the window can still raise a box: the timer answers it,
+        // so it stops only afterwards.
+        ScriptWindowTest::TearDown();
         m_boxTimer.stop();
-        ScriptWindowTest::TearDown();
-        qputenv("HOME", m_oldHome);
-        if (m_oldXdg.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", m_oldXdg);
+        if (m_boxAtClose)
+            expectPlain(m_boxAtClose);
+        EXPECT_EQ(m_seen.count, 0) << "unexpected box: " << m_seen.text.toStdString();
     }
 
     // A current directory whose path carries the markup (its slashes make nested folders).
@@ -115,14 +133,36 @@
     }
 
     SeenBox m_seen;
+    // Set by a test that leaves its window open: names the one box that closing it shows.
+    const char *m_boxAtClose = nullptr;
 
 private:
+    // Read before SetUp runs, so that they are right however far it gets.
+    KeptVariable m_keptHome{"HOME"};
+    KeptVariable m_keptXdg{"XDG_CONFIG_HOME"};
     RealBoxesDesktop m_realBoxes;
     QTimer m_boxTimer;
     QTemporaryDir m_home;
-    QByteArray m_oldHome;
-    QByteArray m_oldXdg;
-};
+};
+
+TEST(KeptVariable, PutsBackAValueAndAnUnsetVariable)
+{
+    const char *const name = "PLAIN_MESSAGES_KEPT_VARIABLE";
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 TEST_F(PlainMessages, ServerStatusLineInTheGetParamsError)
 {
@@ -165,6 +205,18 @@
     ASSERT_TRUE(QDir(folder).mkdir("Pullfront.ini"));
     closeWindow();
     expectPlain("save at close");
+}
+
+// A window still open at the end of a test is closed by the fixture: the box of that close is
+// answered and read like any other.
+TEST_F(PlainMessages, PathInTheSaveErrorWhenTheFixtureClosesTheWindow)
+{
+    const QString folder = enterMarkedFolder();
+    writeFile(folder + "/Pullfront.ini", locationSettings());
+    openWindow();
+    ASSERT_TRUE(QFile::remove(folder + "/Pullfront.ini"));
+    ASSERT_TRUE(QDir(folder).mkdir("Pullfront.ini"));
+    m_boxAtClose = "save at the fixture's close";
 }
 
 // The box of a start from the menu that refuses its folder: each reason names what it refuses,
